The session bus address is misjudged in both directions. A malformed piece is refused before `path=` but overlooked after it, so `unix:path=/run/user/1000/bus,guid` is accepted. A trailing comma, an empty key, a broken escape in another value, or a socket also named by `abstract`, `dir`, `tmpdir` or `runtime` gets through as well. Turning the sandbox on with an address the bus client cannot use risks aborting the program. Such first entries should yield no path. Conversely, a socket inside the runtime folder whose name merely starts with two dots should no longer be reported as outside it.

`session_bus_socket_path` takes the first entry of the address and walks its comma-separated pairs. A pair without `=` makes it return nothing, and the comment there says that this makes the whole address count as malformed. The loop does not keep that promise, because it returns as soon as it meets a `path` key with a usable value. Whatever follows that pair is never looked at, so the verdict depends on the order of the pairs.

Take `unix:path=/run/user/1000/bus,guid`. The first pair is `path=/run/user/1000/bus`, and the present loop returns `/run/user/1000/bus` without reading `guid`. With the two pairs swapped, `unix:guid,path=/run/user/1000/bus`, the same loop reaches `guid` first, finds no `=` and returns nothing. With the new loop both orders return nothing, because the path is only remembered while the remaining pairs are checked.

This matters because the decision exists to prevent a crash. The engine reports no error when it cannot set the sandbox up; the program aborts at the first web process. A path extracted from an address that the bus client probably rejects is therefore worse than no path: the socket may exist and every check may pass, yet the proxy still cannot connect. When no path comes back, `decide_web_sandbox` already has a suitable reason, that the bus is not a `unix:path=` socket, so no new text is needed.

The same early exit and the `continue` for other keys hide further cases. A value under another key is skipped without being decoded, so `guid=%zz` passes even when it stands before the path. An empty key, as in `=x`, passes because only the absence of `=` is tested. I decode the value of each pair with `unescape_dbus_value` and require at least one character before the `=`. A decoded NUL remains a reason for refusal only in the path, so the comment in the decoder has to say that.

An entry can also contradict itself. `unix:abstract=foo,path=/run/user/1000/bus` currently skips `abstract` and returns the path, although the client may well connect to the abstract socket or refuse the address. The keys `abstract`, `dir`, `tmpdir` and `runtime` are the other ways a `unix:` entry can say where its socket is, so I treat any of them as a refusal. An entry with only one of those keys gives no path today either, which means that this affects just the combination with `path`.

The trailing comma needs its own test. For `path=/run/user/1000/bus,` the pair is shorter than `rest`, so `rest` becomes the empty text after the comma and the `while` condition would end the loop normally. Removing the early return alone would leave that case accepted. I could restructure the loop to run once more on an empty pair, but a check on `rest.back()` before the loop is shorter and leaves the splitting lines as they are. An entry with nothing after the colon still skips the loop and returns nothing.

I considered a separate parser that returns a list of pairs, which the function would then search. It would need a container and a pair type for a single reader, so I prefer one optional `path` filled inside the existing loop. I assign it only when it is still empty, which keeps the rule that the first `path=` key decides. The checks for an absolute, non-empty path without NUL move behind the loop unchanged. Unknown keys must stay acceptable when well formed, because `guid` is an ordinary companion of `path`.

The opposite misjudgement sits in `decide_web_sandbox`. It searches the socket path for the text `/..`, which also matches the beginning of an ordinary file name. For uid 1000 and `/run/user/1000/..bus` it therefore answers that the socket is outside `/run/user/1000`, which is false. I replace the search with a test for a component that is exactly `..`, meaning that the two dots are followed by a slash or by the end of the path. `/run/user/1000/../x` and `/run/user/1000/sub/..` are still refused, while `/run/user/1000/..bus` goes on to the check that a socket exists there.

That component test has to continue after a harmless match. In `/run/user/1000/..a/../x` the first hit is `/..a`, and the real parent component comes later, so the helper searches again from the next position. Fact gathering calls `session_bus_socket_path` as well, so the facts and the decision keep using the same path, and no signature changes.

Tests should pin the order independence with `guid` on either side of `path`, then the trailing comma, the empty key, a broken escape under `guid`, and `abstract` both before and after `path`. A well-formed `guid=abc` behind the path must still return the path. For the decision, one case should have `/run/user/1000/..bus` reported as a socket and come out confined, and others should keep `/../x` and a final `/..` unconfined.

@@ -2,7 +2,8 @@
  * Decides from gathered facts whether the web process sandbox can be turned on, checking the
  * tools, user namespaces, runtime folder and session bus in that order and returning the reason of
  * the first check that fails. session_bus_socket_path reduces a D-Bus address to the path of its
- * first entry, decoding %XX escapes through unescape_dbus_value; the same function picks the path
+ * first entry, decoding %XX escapes through unescape_dbus_value, and refuses the address when a pair
+ * of that entry is malformed or names the socket another way; the same function picks the path
  * whose facts are gathered.
  */
 #include "platform/web_engine/web_sandbox.h"
@@ -36,11 +37,17 @@
         int low = hex(value[i + 2]);
         if (high < 0 || low < 0)
             return std::nullopt;
-        // The decoded byte may be any value, '\0' included; the caller rejects that.
+        // The decoded byte may be any value, '\0' included; the caller rejects that in a path.
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
     return out;
+}
+
+// The keys, besides path, by which a unix: entry can say where its socket is.
+static bool is_other_socket_key(std::string_view key)
+{
+    return key == "abstract" || key == "dir" || key == "tmpdir" || key == "runtime";
 }
 
 std::optional<std::string> session_bus_socket_path(std::string_view address)
@@ -51,24 +58,32 @@
     if (colon == std::string_view::npos || entry.substr(0, colon) != "unix")
         return std::nullopt;
     auto rest = entry.substr(colon + 1);
+    // A trailing comma stands before an empty pair, which the loop below would not see.
+    if (!rest.empty() && rest.back() == ',')
+        return std::nullopt;
+    std::optional<std::string> path;
     while (!rest.empty()) {
         auto pair = rest.substr(0, rest.find(','));
         // The last pair leaves rest empty, which ends the loop.
         rest = pair.size() < rest.size() ? rest.substr(pair.size() + 1) : std::string_view {};
         auto equals = pair.find('=');
-        // A pair without "=" makes the whole address count as malformed.
-        if (equals == std::string_view::npos)
+        // A pair without a key or without "=" makes the whole address count as malformed, also
+        // when it comes after path=.
+        if (equals == std::string_view::npos || equals == 0)
             return std::nullopt;
-        // Other keys, such as guid, are skipped; the first path= key decides.
-        if (pair.substr(0, equals) != "path")
-            continue;
-        auto path = unescape_dbus_value(pair.substr(equals + 1));
-        // The decoded path must be absolute and free of NUL, so "%00" anywhere is refused.
-        if (!path || path->empty() || path->front() != '/' || path->find('\0') != std::string::npos)
+        auto key = pair.substr(0, equals);
+        auto value = unescape_dbus_value(pair.substr(equals + 1));
+        // So does a broken escape in any value, or a key that names the socket another way.
+        if (!value || is_other_socket_key(key))
             return std::nullopt;
-        return path;
+        // Other keys, such as guid, only have to be well formed; the first path= key decides.
+        if (key == "path" && !path)
+            path = std::move(value);
     }
-    return std::nullopt;
+    // The decoded path must be absolute and free of NUL, so "%00" anywhere in it is refused.
+    if (!path || path->empty() || path->front() != '/' || path->find('\0') != std::string::npos)
+        return std::nullopt;
+    return path;
 }
 
 static WebSandboxDecision unconfined(std::string reason) { return { WebSandbox::Unconfined, std::move(reason) }; }
@@ -84,6 +99,16 @@
     if (facts.apparmor_restricted && *facts.apparmor_restricted != 0)
         return false;
     return true;
+}
+
+// Whether a component of the path is exactly ".."; a name that only starts with two dots is an ordinary one.
+static bool has_parent_component(std::string_view path)
+{
+    for (auto at = path.find("/.."); at != std::string_view::npos; at = path.find("/..", at + 1)) {
+        if (at + 3 == path.size() || path[at + 3] == '/')
+            return true;
+    }
+    return false;
 }
 
 WebSandboxDecision decide_web_sandbox(WebSandboxFacts const& facts)
@@ -114,9 +139,9 @@
     auto socket = session_bus_socket_path(facts.bus_address);
     if (!socket)
         return unconfined("o barramento de sessão não é um socket unix:path=");
-    // rfind at position 0 tests the prefix; "/.." is refused so a path such as /run/user/1000/../x
-    // cannot leave the folder.
-    if (socket->rfind(expected + "/", 0) != 0 || socket->find("/..") != std::string::npos)
+    // rfind at position 0 tests the prefix; a ".." component is refused so a path such as
+    // /run/user/1000/../x cannot leave the folder.
+    if (socket->rfind(expected + "/", 0) != 0 || has_parent_component(*socket))
         return unconfined("o socket do barramento de sessão (" + *socket + ") está fora de " + expected);
     // The socket must already exist as a socket.
     if (facts.bus_socket_path.kind != PathFacts::Kind::Socket)
